The test support sometimes reports a failed step as an ordinary result. A descriptor to be kept that is not open, a faked time without libfaketime installed, or a standard input or output that cannot be set up should stop the start, not run the program differently from what was asked. Output must also be collected when the test itself runs with handles 0 and 1 closed. A wait that fails must not look like exit code 0. ProcessGone must not call a live process gone because its stat entry cannot be read or its name holds a line end. Otherwise tests can pass or fail for the wrong reason.

This code is what end-to-end tests use to learn what a program did, so its worst failure is a plausible but false answer. I find several places where a system call or lookup fails and the code carries on as if it had succeeded. They share one cure: a start that cannot be arranged as requested must not go ahead, and a question that could not be answered must not be reported as a definite result.

The first place is the faked clock. When options.faked_time is set, LD_PRELOAD takes whatever FaketimeLibrary returns, and that is an empty string when none of its paths is readable. With faked_time at "1990-03-07 21:45:10" and no library, the child gets an empty LD_PRELOAD and a FAKETIME variable that nothing reads, so it runs on the real clock. A test comparing dates then fails far from the cause, or passes without having tested its date.

I want StartProgram to return an empty RunningProgram in that case, which is already its answer when pipe2 fails. The header documents that the library path may be empty, so tests that depend on the clock can probably check it and skip first. Falling back to the real clock with a warning would still run something other than what was requested, so I prefer to refuse.

The second place is inherited_fds. The header promises that the child keeps exactly these descriptors, but nothing before pipe2 checks that they are open. There is also a subtler problem than a missing descriptor: pipe2 takes the lowest free numbers. If 5 and 6 are the lowest free numbers and the list names 6, the write end of our own pipe becomes 6, and the child is probably handed that pipe end in place of a caller's connection.

For that reason the check belongs in the parent and before pipe2. Checking in the child would be too late, because by then 6 is open and looks valid. A small helper, KeptDescriptorsOpen, asks fcntl with F_GETFD for each entry. It skips entries below 3, so a list that mentions 0, 1, 2 or a negative number is not refused on their account. Duplicates are simply checked twice, and an empty list passes.

The third place is the child's standard descriptors. If /dev/null cannot be opened, the present code skips the dup2 and the child keeps the test's own standard input, which is just what the comment there says must not happen. The results of the dup2 calls are ignored as well. The chdir just above already ends the child with 127 when it fails, so I use the same status for these steps instead of introducing another convention.

There is a less obvious case in the same lines. When the test process runs with descriptors 0 and 1 closed, pipe2 returns 0 for the read end and 1 for the write end. The child then calls dup2(1, 1), which succeeds without doing anything and, in particular, leaves close-on-exec set. At execve descriptor 1 closes, the program starts without standard output, and the parent reads end of file at once. The output comes back empty although the program may have tried to write.

The helper BecomeStandard covers both problems. When the two numbers are equal it clears the descriptor flags with fcntl, and otherwise it calls dup2, repeating it after EINTR. With the write end at 1, the new code leaves 1 open across execve and the output arrives. With the write end at 4, it makes the same copy as today. It runs between fork and execve, so it makes only system calls and allocates nothing. Since stdout_reader_gone and the plain case perform the same dup2, they can share one branch, while close_stdout keeps its precedence.

The fourth place is the wait in FinishProgram. The loop repeats wait4 on EINTR and leaves on any other error, but nothing afterwards looks at whether it succeeded. The variable status starts at 0, and a zero status is how a normal exit with code 0 is encoded. If the process ignores SIGCHLD, or something else has already reaped the child, wait4 fails with ECHILD, and the result then probably claims a clean exit. That is the most misleading answer this code can give, since exit code 0 is what most tests hope for.

I keep the return value of wait4 and, when it is negative, return the result before status and usage are evaluated. The exit code stays at its default of -1, and the output already read remains in the result, because it is genuine. The pair still has to be cleared first, so that a second call does not wait for the same pid again. The early return therefore comes after that assignment.

The last place is ProcessGone. It returns true whenever the stat file cannot be opened or read, so running out of descriptors in the test process is enough to declare a live program gone. It also reads only one line. If a process is named "a", line end, "b", the text is "42 (a", line end, "b) S". The present code sees only "42 (a", finds no closing parenthesis and answers true for a sleeping process. The tests poll this function in WaitFor, so one false answer ends the wait early.

Reading up to a NUL instead of a line end yields the whole text, since stat holds no NUL, and the last parenthesis is then followed by S, so the answer is false. I stay with std::getline and a different delimiter, because it turns a read error into a failed stream, and a process can vanish between the open and the read. When no state can be obtained, kill with signal 0 decides: only ESRCH means gone. A permission error proves that the process exists. Numbers of 0 and below are answered with true first, as they are in effect today, because kill would treat them as process groups.

Tests should pin down each of these. Keeping a descriptor number that has just been closed should give exit code -1, and keeping an open one should still work. A test can ignore SIGCHLD around a run of /bin/true and expect -1 instead of 0. A child that sets its own name to one with a line end should not be gone while it sleeps, and should be gone once it has ended, even before it is reaped. The case with 0 and 1 closed is best run in a forked helper, so that the test runner keeps its own descriptors.

Callers that pass open descriptors and have libfaketime installed should notice no difference. What changes for others is that an impossible request now gives -1 when StartProgram refuses it, or 127 when the child cannot set up its standard descriptors. I also include cerrno, since the code depends on errno in more places and should not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,33 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// True when every descriptor the child is to keep is open in this process. Entries below 3 are
+// passed over, as the standard descriptors are set up separately.
+bool KeptDescriptorsOpen(const std::vector<int>& keep) {
+  for (int fd : keep) {
+    if (fd > STDERR_FILENO && ::fcntl(fd, F_GETFD) < 0) return false;
+  }
+  return true;
+}
+
+// Makes `fd` the standard descriptor `target`, open across execve; false when that fails. It runs
+// between fork and execve, so it makes system calls only and allocates nothing.
+bool BecomeStandard(int fd, int target) {
+  if (fd < 0) return false;
+  // With 0 and 1 closed in the test process, the write end of the pipe is 1 already. dup2 onto the
+  // same number does nothing, and close-on-exec would stay set and close it at execve.
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  int copy;
+  do {
+    copy = ::dup2(fd, target);
+  } while (copy < 0 && errno == EINTR);
+  return copy == target;
+}
+
+}  // namespace
 
 std::string FaketimeLibrary() {
   for (const char* path : {"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
@@ -43,7 +71,11 @@
   // left out when the strings are built.
   for (const auto& [k, v] : options.env) env[k] = v;
   if (!options.faked_time.empty()) {
-    env["LD_PRELOAD"] = FaketimeLibrary();
+    const std::string library = FaketimeLibrary();
+    // Without the library the child would run on the real clock, and a test of dates would fail or
+    // pass for the wrong reason.
+    if (library.empty()) return {};
+    env["LD_PRELOAD"] = library;
     env["FAKETIME"] = options.faked_time;
     env["FAKETIME_DONT_FAKE_MONOTONIC"] = std::string("1");
     // The sanitizer runtime would otherwise insist on coming first.
@@ -68,8 +100,12 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // This has to come before the pipe is made: pipe2 could hand out the number of a descriptor that
+  // is not open, and the child would then keep an end of our pipe in its place.
+  if (options.inherited_fds && !KeptDescriptorsOpen(*options.inherited_fds)) return {};
+
   int pipe_fds[2];
-  // Both ends are close-on-exec, so the child keeps only the copy that dup2 makes as its standard
+  // Both ends are close-on-exec, so the child keeps only what BecomeStandard makes its standard
   // output.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   pid_t pid = ::fork();
@@ -77,15 +113,15 @@
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(127);
     int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Standard input reads as empty, so a child that asks for keys gets end of file instead of
-    // waiting on the test's terminal.
-    if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
+    // waiting on the test's terminal. If that cannot be had, the program does not run at all.
+    if (!BecomeStandard(null_in, STDIN_FILENO)) _exit(127);
     if (options.close_stdout) {
       ::close(STDOUT_FILENO);
-    } else if (options.stdout_reader_gone) {
-      ::dup2(pipe_fds[1], STDOUT_FILENO);  // the read end closes at exec and in the parent
-    } else {
-      ::dup2(pipe_fds[1], STDOUT_FILENO);
-    }
+    } else if (!BecomeStandard(pipe_fds[1], STDOUT_FILENO)) {
+      // Running on would send the output to the test's own standard output.
+      _exit(127);
+    }
+    // With stdout_reader_gone the read end closes at exec and in the parent.
     if (options.inherited_fds) {
       // Everything from 3 up but the kept descriptors closes, a range at a time (and without
       // allocating, after a fork): a close for every possible number took some 20 ms here,
@@ -145,11 +181,16 @@
   struct rusage usage {};
   // wait4 gives the usage of this child alone, where getrusage would add up all children reaped so
   // far.
-  while (::wait4(running.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::wait4(running.pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   // Clearing the pair makes a second call return an empty result instead of waiting for a pid that
   // is no longer ours.
   running = RunningProgram{};
+  // The wait fails when the child was reaped elsewhere or SIGCHLD is ignored. How it ended is then
+  // unknown, and the untouched status of 0 would read as a clean exit. The output is still good.
+  if (waited < 0) return result;
   result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   result.peak_rss_kb = usage.ru_maxrss;
@@ -165,14 +206,24 @@
 }
 
 bool ProcessGone(int pid) {
-  // /proc/<pid>/stat: "pid (name) state ..."; the name may hold blanks and parentheses.
+  // No single process has such a number, and the kill below would take it for a process group.
+  if (pid <= 0) return true;
+  // /proc/<pid>/stat: "pid (name) state ..."; the name may hold blanks, parentheses and line ends.
+  // Reading up to a NUL, which the file does not hold, therefore takes in all of it.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!stat || !std::getline(stat, line)) return true;
-  // The last ')' ends the name, and the state follows one blank later: in "42 (a) b) S" the search
-  // lands after "b", not after "a".
-  const std::size_t name_end = line.rfind(')');
-  return name_end == std::string::npos || name_end + 2 >= line.size() || line[name_end + 2] == 'Z';
+  std::string text;
+  if (stat && std::getline(stat, text, '\0')) {
+    // The last ')' ends the name, and the state follows one blank later: in "42 (a) b) S" the
+    // search lands after "b", not after "a".
+    const std::size_t name_end = text.rfind(')');
+    if (name_end != std::string::npos && name_end + 2 < text.size()) {
+      return text[name_end + 2] == 'Z';
+    }
+  }
+  // No state to be had: the process may be gone, but the file may also be unreadable for a reason
+  // of our own, such as too many open descriptors. Signal 0 only asks whether the process exists,
+  // and any error but ESRCH means that it does.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
